The export benchmark reports only one figure about how responsive the window stays, the longest gap between event slices in the whole feed. If no event slice runs, that figure is 0, which reads as a perfect result, and the wait after the last slice of a pass is missing too. One maximum also cannot tell a single stall from many. Please count the wait up to the end of each pass, report how many long gaps a pass has on average, and give the same figures for the pipe writes alone, without disturbing their existing timing.

BM_FrameFeedWhole measures responsiveness with a zero-interval QTimer. Each time events are processed the timer fires, the lambda takes the time since the previous firing, keeps the maximum in longest_gap_ms and restarts the clock. After the loop that maximum becomes the counter longest_event_gap_ms. The idea is sound, but a gap is only recorded when a firing closes it, and that leaves out the cases a reader cares about most.

The first case is a pass in which the probe never fires. The present comment admits it: the value stays 0. So a feed that blocks the event loop for a whole pass of 900 ms reports 0, the best possible score, for the worst possible behaviour. With the wait up to the end of the pass counted as a gap, the same pass reports 900 and one long gap.

The second case is the tail. Suppose the timer fires at 5 ms and 40 ms and _stream_frames_to_ffmpeg returns at 400 ms. At present the gaps are 5 and 35, so 35 is kept and the last 360 ms are lost, because probe.stop() is called without reading the clock. Closing the last gap when the pass ends gives 5, 35 and 360, and 360 is reported. If the return comes at 60 ms instead, the last gap is 20 and the longest is still 35, so a feed that pumps events well keeps the figure it has.

A maximum alone also hides frequency. One 300 ms stall and thirty of them give the same longest_event_gap_ms, although they feel very different to someone watching the progress dialog. I want a second counter with the number of gaps longer than a limit. I take 100 ms, roughly where a pause becomes noticeable, and well above the 50 ms pump_interval_ms in SliceControl, so the pump's ordinary rhythm does not count as a stall. The comparison is strict: a gap of exactly 100 ms is not long.

I considered reporting the number of firings or a percentile of all gaps. Both depend on how the pump drains events: a zero-interval timer is always ready, so one event slice can probably fire it several times, which would flood the sample with tiny gaps. Counting only the gaps over a limit is immune to that, since the tiny ones never pass it. The new count is divided by the number of iterations through benchmark::Counter::kAvgIterations, so 2, 1 and 0 long gaps in three passes read as 1. The longest gap stays a maximum over all passes.

The whole feed mixes rendering, conversion and writing, so a bad gap there does not say which part caused it. The pipe writes already have their own benchmark, and their SliceControl runs events while the child is fed and waited for, so the same probe works there. If the writes alone show short gaps while the whole feed shows long ones, the cause is in the rendering or the conversion. I start measuring before the child starts, because the label says that FFmpeg's start and end are included, and I stop once wait_sliced has returned.

The pipe-write time is meant to be read against the floor of the same bytes read from a file, so it must not pick up the cost of the probe. An always-ready timer gives every event slice extra work, and the amount depends on how long the pump is willing to keep processing. I therefore leave BM_FrameFeedPipeWrites without a probe and register a second benchmark that runs the same body with one. Sharing the body through an optional pointer is better than a copy that could drift, and better than a benchmark argument, which would change the existing name and break any filter or comparison that relies on it.

With two users, the timer, the clock and the counters belong in one small class. Its begin() starts the timer first and the clock last, so setting up the probe does not count towards the first gap, which is what the second since.restart() ensures today. The connected lambda captures the object, and the QTimer member makes the class non-copyable, so the captured pointer cannot end up in a copy. In the whole feed, measuring still begins after scene_cache.clear().

The error paths need little care. When a pass fails, the function returns through SkipWithError and the probe is destroyed with its timer, which stops it. The counters are set only after the loop, so a skipped run reports no gap figures. If begin() runs again in the next pass, it restarts both timer and clock, so the time between passes is not taken for a gap.

A benchmark has no assertions, so the check is to run it. The name and label of BM_FrameFeedPipeWrites stay as they are, and it shows no gap counters. The new benchmark and BM_FrameFeedWhole both show longest_event_gap_ms and the count of long gaps. Neither can report a longest gap of 0 after a pass that took time. The comment at the top of the file has to mention the pipe writes' gaps as well, since it describes what is measured.

@@ -2,7 +2,8 @@
 // rendered, converted to raw RGBA and written into FFmpeg's standard input
 // (`ffmpeg -f rawvideo ... -i - -f null -`), each part on its own, next to the
 // floor of the same command reading the same bytes from a file; the whole
-// feed with the longest gap between event slices; and the steps before the
+// feed with its gaps between event slices, next to those of the pipe writes
+// alone; and the steps before the
 // MP4 settings dialog (preparation, the program, the encoder lists and the
 // preferred encoder) with cold and warm caches. Needs Debian's FFmpeg.
 #include <benchmark/benchmark.h>
@@ -102,6 +103,47 @@
                    " bytes each)");
 }
 
+// A gap longer than this counts as long: about where a pause of the window becomes noticeable.
+constexpr double LONG_GAP_MS = 100;
+
+// Measures how long the code between begin() and end() keeps the event loop waiting. A
+// zero-interval timer fires whenever events are processed, so the time between two firings is one
+// gap, and end() closes the last one. Firings at 5 ms and 40 ms and an end at 60 ms give gaps of
+// 5, 35 and 20. Without any firing the whole pass is one gap.
+class EventGapProbe {
+public:
+    EventGapProbe() {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { take_gap(); });
+    }
+    void begin() {
+        _timer.start(0);
+        // Last, so that starting the timer does not count towards the first gap.
+        _since.start();
+    }
+    void end() {
+        _timer.stop();
+        take_gap();
+    }
+    // The longest gap is the largest over all passes; the long gaps are a mean for one pass.
+    void report(benchmark::State& state) const {
+        state.counters["longest_event_gap_ms"] = _longest_ms;
+        state.counters["long_event_gaps"] = benchmark::Counter(_long_gaps, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void take_gap() {
+        const double gap_ms = _since.nsecsElapsed() / 1e6;
+        _since.restart();
+        _longest_ms = std::max(_longest_ms, gap_ms);
+        if (gap_ms > LONG_GAP_MS) ++_long_gaps;
+    }
+
+    QTimer _timer;
+    QElapsedTimer _since;
+    double _longest_ms = 0;
+    int _long_gaps = 0;
+};
+
 void BM_FrameFeedRender(benchmark::State& state) {
     Feed& f = feed();
     for (auto _ : state) {
@@ -133,12 +175,14 @@
     return f.exporter._rgba_bytes(f.exporter.frame_image(1, true));
 }
 
-void BM_FrameFeedPipeWrites(benchmark::State& state) {
+// The body of the two pipe benchmarks; `probe` may be null, and then no gaps are measured.
+void pipe_writes(benchmark::State& state, EventGapProbe* probe) {
     // SkipWithError returns void, so reporting and leaving fit in one statement; leaving at once
     // is also what the library requires after a skip inside the timing loop.
     if (ffmpeg_program().isEmpty()) return state.SkipWithError("ffmpeg is not installed");
     const QByteArray raw = one_raw_frame();
     for (auto _ : state) {
+        if (probe) probe->begin();
         // FFmpeg ends with its input, so each pass needs a process of its own.
         ov::MediaProcess child;
         if (!child.start(null_command(QStringLiteral("-")).front(), null_command(QStringLiteral("-")).mid(1),
@@ -152,11 +196,22 @@
         // for frames, and the wait below for it.
         child.close_input();
         child.wait_sliced(-1, control);
+        if (probe) probe->end();
         if (child.return_code() != 0) return state.SkipWithError(child.error_tail().toStdString().c_str());
     }
+    if (probe) probe->report(state);
     label(state, "pipe writes of one frame repeated, FFmpeg start and end included");
 }
+
+void BM_FrameFeedPipeWrites(benchmark::State& state) { pipe_writes(state, nullptr); }
 BENCHMARK(BM_FrameFeedPipeWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A benchmark of its own, so that the probe's timer adds nothing to the time of the one above.
+void BM_FrameFeedPipeWriteGaps(benchmark::State& state) {
+    EventGapProbe probe;
+    pipe_writes(state, &probe);
+}
+BENCHMARK(BM_FrameFeedPipeWriteGaps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FrameFeedFileFloor(benchmark::State& state) {
     if (ffmpeg_program().isEmpty()) return state.SkipWithError("ffmpeg is not installed");
@@ -182,30 +237,16 @@
 void BM_FrameFeedWhole(benchmark::State& state) {
     if (ffmpeg_program().isEmpty()) return state.SkipWithError("ffmpeg is not installed");
     Feed& f = feed();
-    // The largest gap over all passes, not a mean. It stays 0 if the probe never fires.
-    double longest_gap_ms = 0;
+    EventGapProbe probe;
     for (auto _ : state) {
         f.scene->scene_cache.clear();
-        // Fires only inside an event slice.
-        QElapsedTimer since;
-        since.start();
-        QTimer probe;
-        // A zero-interval timer fires whenever events are processed, so the time between two
-        // firings is how long the feed kept the event loop waiting. Firings at 5 ms and 40 ms give
-        // gaps of 5 and 35, and 35 is kept.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest_gap_ms = std::max(longest_gap_ms, since.nsecsElapsed() / 1e6);
-            since.restart();
-        });
-        probe.start(0);
-        // Restarted so that setting up the probe does not count towards the first gap.
-        since.restart();
+        probe.begin();
         const auto [ok, detail] =
             f.exporter._stream_frames_to_ffmpeg(null_command(QStringLiteral("-")), QStringLiteral("Exporting MP4"));
-        probe.stop();
+        probe.end();
         if (!ok) return state.SkipWithError(detail.toStdString().c_str());
     }
-    state.counters["longest_event_gap_ms"] = longest_gap_ms;
+    probe.report(state);
     label(state, "the whole feed: render, conversion, writes");
 }
 BENCHMARK(BM_FrameFeedWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
